The clean-up wizard tests mishandle two settings of VELLUMARK_SCREENSHOT_DIR. If the variable is set but empty, the PNGs land in whatever directory the tests run from, although the run should behave as if no folder was asked for. If it names a folder that does not exist yet, each save fails, and so does an otherwise healthy wizard test. An empty value should count as unset, and a missing folder, parents included, should be made. If it can't be made, the failure should name the folder. Cover these folder rules with tests, and describe them in the file's opening comment.

The screenshot folder is chosen once per fixture, in the initializer of `folder`. That expression asks `qEnvironmentVariableIsSet` whether VELLUMARK_SCREENSHOT_DIR exists and, if so, takes its value as it stands. Only a variable that is entirely absent leads to `fallback.path()`. `shoot` then builds each file name with `QDir(folder).filePath(...)` and expects `save` to succeed. Nothing in between looks at whether the value is usable.

The first fault is the empty value. `qEnvironmentVariableIsSet` answers whether the variable exists, not whether it says anything, so `VELLUMARK_SCREENSHOT_DIR=` counts as a request. `folder` is then an empty string, and Qt treats a `QDir` made from an empty path as the current directory. For the name `1-choose`, the light shot goes to `./wizard-1-choose-light.png`, and it is saved without complaint. The test passes and leaves images in the working directory, which is probably a build or source tree. An empty value is easy to produce from a script that forwards a variable nobody filled in.

The second fault is the missing folder. `QImage::save` opens a file for writing but makes no directories. With the variable set to `/tmp/shots/today` and no such folder, both saves in one `shoot` call return false, and each trips the `EXPECT_TRUE`. The wizard has done nothing wrong, yet its test is red. The message holds only the file path, so the reader has to work out that the folder is what is missing.

For the empty value I read the variable with `qEnvironmentVariable` and test the result with `isEmpty()`. That function gives an empty string both when the variable is absent and when it is set to nothing, so one check covers both. With `VELLUMARK_SCREENSHOT_DIR=`, the present initializer gives an empty `folder`, whereas the new one gives the path of the temporary directory. A non-empty value is still taken exactly as written, so anyone who passes an existing folder gets the same files in the same place.

I put the choice into a static function, `screenshotFolder`, that takes the fallback path, because an initializer that has already run can't be exercised with different values. With a function, a test can change the variable and ask again. The initializer still runs after `fallback` is constructed, so the comment about declaration order stays true. The variable's name moves to one constant, since the function and its test both need it and a misspelling in either would get past the compiler.

For the missing folder I call `QDir().mkpath(folder)` at the start of `shoot`. It makes the parents too and returns true when the folder is already there, so repeated shots into one folder need no special case. With `/tmp/shots/today` absent, the first call makes both levels, provided `/tmp` is writable, and the saves then have somewhere to go. I considered making the folder inside `screenshotFolder`, but the fixture is constructed for every test, and most tests never take a shot. Choosing a path should not leave a directory behind, so the work belongs where the first file is about to be written.

Some folders still can't be made, for instance when the path names a plain file or lies in a place without write permission. There I use `ASSERT_TRUE` with the folder in the message. `shoot` returns void, so the assertion leaves it before any scheme is applied, and the reader gets one failure that names the cause instead of two failed saves. The caller's test carries on with its own checks, which have nothing to do with images. The same assertion catches a temporary directory that could not be created: its path is empty, and `mkpath` refuses an empty path, where the present code would fall through to the working directory.

The file name expression also moves into a small function, `shotFile`, which both `shoot` and the new test use. If the test spelled the names out separately for reading the images back, it could drift from what `shoot` writes. The names themselves stay `wizard-<name>-light.png` and `wizard-<name>-dark.png`, so a folder of earlier shots is overwritten as it is today.

One test pins the choice of folder. It unsets the variable, sets it to nothing, and sets it to a path, and expects the fallback twice and then the path. Before the middle check it asserts that the variable really is set, because otherwise the empty case would silently repeat the unset one. This changes process-wide state that a developer may have set on purpose for the whole run. A `qScopeGuard` therefore puts the earlier value back, or unsets the variable if it was absent, even when the assertion leaves the test early. That needs the `QScopeGuard` header.

The other test pins the making of the folder. It points `folder` at `shots/wizard` under the fixture's `work` directory, where neither level exists, and shoots the choose step. It loads both images back, because a file that merely exists could still be unreadable. It then moves to the check step and shoots again into the folder that now exists. The final listing must hold exactly four names, which shows that the second call neither failed nor disturbed the first pair.

I do not test the failure of `mkpath` itself. Provoking it would mean expecting a fatal failure from inside a fixture method, which is more machinery than one clear message deserves. I also leave relative paths as they are: they resolve against the working directory, which is the usual meaning of a relative path in an environment variable.

The opening comment has to change as well, because it is where a developer learns about the variable. At present it says only that setting the variable keeps the PNGs and that otherwise they go to a temporary folder. It should also say that the folder is made when missing and that an empty value counts as unset. `CleanupWizardView` itself is not involved, since all of this concerns only where the tests put their pictures.

@@ -1,5 +1,6 @@
 // Walks the clean-up wizard. Set VELLUMARK_SCREENSHOT_DIR to keep the PNGs of its four steps, light
-// and dark, for a look; otherwise they go to a temporary folder.
+// and dark, for a look; the folder is made when it is missing. When the variable is unset or empty,
+// they go to a temporary folder.
 #include "CleanupUiFixture.h"
 #include "fixtures/WaitFor.h"
 
@@ -26,6 +27,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QToolTip>
 #include <QUrl>
@@ -114,17 +116,31 @@
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents();
     }
+    static constexpr const char *screenshotVariable = "VELLUMARK_SCREENSHOT_DIR";
+    // The folder the variable names, or the fallback when it is unset or empty: an empty path
+    // would mean the working directory. Makes nothing on disk.
+    static QString screenshotFolder(const QString &fallbackPath)
+    {
+        const QString asked = qEnvironmentVariable(screenshotVariable);
+        return asked.isEmpty() ? fallbackPath : asked;
+    }
+    // Where the shot of this name and scheme is saved.
+    QString shotFile(const QString &name, Theme::Scheme scheme) const
+    {
+        return QDir(folder).filePath(
+            u"wizard-"_s + name + (scheme == Theme::Scheme::Dark ? u"-dark.png"_s : u"-light.png"_s));
+    }
     // Grabs the sheet in the light and the dark scheme and saves each as wizard-<name>-light.png
-    // or -dark.png in the folder. It then puts the light scheme back, so later assertions and
-    // shots start from light.
+    // or -dark.png in the folder, which is made when missing. It then puts the light scheme back,
+    // so later assertions and shots start from light.
     void shoot(QWidget &sheet, const QString &name)
     {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "can't make the screenshot folder " << folder.toStdString();
         for (const Theme::Scheme scheme : {Theme::Scheme::Light, Theme::Scheme::Dark}) {
             Theme::apply(scheme);
             // Lets the restyle from the scheme change reach the widgets before the grab.
             QCoreApplication::processEvents();
-            const QString file = QDir(folder).filePath(
-                u"wizard-"_s + name + (scheme == Theme::Scheme::Dark ? u"-dark.png"_s : u"-light.png"_s));
+            const QString file = shotFile(name, scheme);
             EXPECT_TRUE(sheet.grab().toImage().save(file)) << file.toStdString();
         }
         Theme::apply(Theme::Scheme::Light);
@@ -135,9 +151,7 @@
     QTemporaryDir fallback;
     // Declared after fallback, so the temporary directory already exists when its path is read
     // here. The directory and any PNGs saved in it are removed when the fixture is destroyed.
-    QString folder = qEnvironmentVariableIsSet("VELLUMARK_SCREENSHOT_DIR")
-                         ? qEnvironmentVariable("VELLUMARK_SCREENSHOT_DIR")
-                         : fallback.path();
+    QString folder = screenshotFolder(fallback.path());
 };
 
 } // namespace
@@ -580,6 +594,52 @@
     }
 }
 
+TEST_F(CleanupWizardViewTest, AnEmptyScreenshotVariableCountsAsUnset)
+{
+    // The variable may be set for the whole run, so it gets its value back.
+    const bool wasSet = qEnvironmentVariableIsSet(screenshotVariable);
+    const QByteArray before = qgetenv(screenshotVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(screenshotVariable, before);
+        else
+            qunsetenv(screenshotVariable);
+    });
+
+    qunsetenv(screenshotVariable);
+    EXPECT_EQ(screenshotFolder(fallback.path()), fallback.path());
+    qputenv(screenshotVariable, QByteArray());
+    ASSERT_TRUE(qEnvironmentVariableIsSet(screenshotVariable)) << "set, but to nothing";
+    EXPECT_EQ(screenshotFolder(fallback.path()), fallback.path());
+    const QString asked = work.filePath(u"shots"_s);
+    qputenv(screenshotVariable, asked.toUtf8());
+    EXPECT_EQ(screenshotFolder(fallback.path()), asked);
+}
+
+TEST_F(CleanupWizardViewTest, ShotsMakeTheirMissingFolderAndShareItAfterwards)
+{
+    model.setLeftovers(QList<Leftover>());
+    model.setSections(firefoxReport());
+    CleanupWizardView wizard(model);
+    wizard.show();
+    // Neither the folder nor its parent exists yet.
+    folder = work.filePath(u"shots/wizard"_s);
+    ASSERT_FALSE(QFileInfo::exists(work.filePath(u"shots"_s)));
+    shoot(wizard, u"choose"_s);
+    for (const Theme::Scheme scheme : {Theme::Scheme::Light, Theme::Scheme::Dark}) {
+        const QString file = shotFile(u"choose"_s, scheme);
+        EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+    }
+
+    // The next step's shots join the first ones in the folder that exists by now.
+    wizard.nextButton()->click();
+    ASSERT_EQ(wizard.step(), WizardStep::check);
+    shoot(wizard, u"check"_s);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"wizard-check-dark.png"_s, u"wizard-check-light.png"_s, u"wizard-choose-dark.png"_s,
+                           u"wizard-choose-light.png"_s}));
+}
+
 TEST_F(CleanupWizardViewTest, ALongPlanDetailIsCutAtTwoCaptionLinesAndShownWholeOnHover)
 {
     Leftover many = leftover(u"com.gone.many"_s);
